The selection texts print the number of marked files and directories as plain digits, so a large selection reads "12345 files and 2 dirs ". The status lines already show byte totals and entry counts with the national thousands separator, and a pane can list tens of thousands of entries. The counts in the dialogs' and status lines' selection texts should use the same separator, so that large selections are easy to read. The separators must not cause a text to be cut that fits its buffer without them. Counts below 1000, the words and the answers stay as they are.

CountText builds the words for a selection with two snprintf calls that print each count through %ld. The result is correct but ungrouped: 12345 marked files and 2 marked directories give "12345 files and 2 dirs ". FormatThousands exists for this kind of number, and the status lines already use it for byte totals and for the number of listed entries. One status line can therefore hold grouped and ungrouped numbers together. A pane holds up to 65536 entries, so counts of four and five digits are quite possible.

The obvious step is to send both counts through FormatThousands. It is declared in the fileops header, so the helpers in the anonymous namespace can call it although its definition comes later. It reads the separator from nationalSettings and writes plain digits when that separator is empty. I therefore need no second grouping loop, and the counts follow the national setting exactly as the byte figures do.

The complication is length. CountText cuts at cb, and each separator costs one more byte. The selection "12345 files and 2 dirs " has 23 characters and needs 24 bytes with its NUL, while "12,345 files and 2 dirs " has 24 characters and needs 25. In a 24-byte buffer the present code shows the whole text, but a simple switch to grouped counts would cut the final space. With longer translated words or a smaller buffer, the cut could fall inside a word or a number. A cut number is worse than an ungrouped one, because it still looks like a valid count.

I therefore want the text to be built in one of two forms, with a reliable answer to whether it fitted. BuildCountText takes a grouped flag and answers whether the complete text and its NUL went into cb bytes. CountText asks for the grouped form first and builds the plain form only when the grouped one does not fit. In the 24-byte example the grouped attempt needs 24 characters, the test used < cb fails, and the plain attempt with 23 characters succeeds. The caller gets the same string as today. When even the plain form is too long, it is cut at the same byte as now, so small buffers lose nothing.

The fit test can rely on what snprintf returns, which is the length the output would have had and not the length that was written. The present code already accumulates that value in used and checks it against cb before it writes again. I keep those checks in front of the textAnd part and the directories part, so no write starts at or beyond the end of the buffer. Once used reaches cb, nothing more is written and the final answer is false.

An alternative is to calculate the number of separators in advance and choose the form from that. This would repeat the rule of three digits outside FormatThousands, and it would also need the lengths of the loaded words. Building the text twice in the rare tight case is simpler and costs very little, since the text is short. Dropping the directories part when space is short would be wrong, because the user would see a selection that seems to hold only files.

The files part and the directories part differ only in the count and the pair of words, so AppendCount handles both. It turns the count into text in a local buffer and appends the number, the word and the trailing space. Its buffer has to hold whatever FormatThousands can produce, and FormatThousands uses a 40-byte array for its reversed digits. I give that size a name and use it in both places. The largest 64-bit value has 20 digits and needs 6 separators, so 40 bytes are enough.

CountText currently receives the view and withDirs and works out the directory count itself, while StatusSelectionText tests almost the same combination to decide whether to show the cursor entry's name. I prefer to pass the two counts. StatusSelectionText then takes the directories as 0 when withDirs is 0, and shows the name exactly when both counts are 0. This matches the present condition: nothing marked, or no file marked while directories are left out. SelectionText already has both counts in locals and passes its directory count only with withDirs. Its answer still depends on the real number of marked directories.

Small selections do not change. For 3 files and 2 directories FormatThousands gives "3" and "2", and the result is still "3 files and 2 dirs ". A count of 1 still chooses textFile or textDir. SelectionText with withDirs 0 and several marked directories but no file still produces an empty text, because both counts passed on are 0 and BuildCountText leaves the text empty.

A test should set the separator to a comma and check 12345 files with 2 directories in both functions, once with plenty of room and once with exactly 24 bytes, where the plain form is expected. The values 999 and 1000 pin the point where grouping begins. A buffer too small for the plain form should give the cut plain text, and an empty separator should give plain digits at any size. Callers that compare or parse the count text would notice the separator; the known ones probably only display it, but that is worth checking.

@@ -1,6 +1,7 @@
 // The selection texts: the marked entries of a file list in words, for the
 // operation dialogs and the panes' status lines, and numbers with the
-// national thousands separator.
+// national thousands separator, which the counts of marked entries carry
+// too wherever the text has room for it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +14,40 @@
 
 namespace {
 
-// Builds "3 files and 2 dirs " from the marked counts; without directories
-// only the files part (empty when no file is marked).
-void CountText(const DIRVIEW* view, ULONG withDirs, PSZ text, ULONG cb) {
+// Room for the longest number with its separators and the NUL.
+constexpr ULONG NUMBER_TEXT_BYTES = 40;
+
+// Appends "3 files " at text + used (used is below cb): the count, with the
+// thousands separator or in plain digits, and the word for one or for
+// several. Answers the length the whole text needs, cb or more when it was
+// cut.
+size_t AppendCount(PSZ text, ULONG cb, size_t used, LONG count, bool grouped, PCSZ one, PCSZ several) {
+    char number[NUMBER_TEXT_BYTES];
+    if (grouped)
+        FormatThousands(static_cast<ULONGLONG>(count), number, sizeof number);
+    else
+        std::snprintf(number, sizeof number, "%ld", static_cast<long>(count));
+    return used + static_cast<size_t>(std::snprintf(text + used, cb - used, "%s %s ", number,
+                                                    count == 1 ? one : several));
+}
+
+// Builds "3 files and 2 dirs " from the two counts; a count of 0 leaves its
+// part out (both 0: an empty text). Answers whether the whole text fitted;
+// otherwise it is cut to the buffer.
+bool BuildCountText(LONG files, LONG dirs, bool grouped, PSZ text, ULONG cb) {
     text[0] = '\0';
-    const LONG files = view->markedFiles, dirs = withDirs ? view->markedDirs : 0;
     size_t used = 0;
-    if (files > 0)
-        used = static_cast<size_t>(
-            std::snprintf(text, cb, "%ld %s ", static_cast<long>(files), files == 1 ? textFile : textFiles));
-    if (dirs > 0 && used < cb) {
-        if (used > 0) used += static_cast<size_t>(std::snprintf(text + used, cb - used, "%s ", textAnd));
-        if (used < cb)
-            std::snprintf(text + used, cb - used, "%ld %s ", static_cast<long>(dirs),
-                          dirs == 1 ? textDir : textDirs);
-    }
+    if (files > 0) used = AppendCount(text, cb, used, files, grouped, textFile, textFiles);
+    if (files > 0 && dirs > 0 && used < cb)
+        used += static_cast<size_t>(std::snprintf(text + used, cb - used, "%s ", textAnd));
+    if (dirs > 0 && used < cb) used = AppendCount(text, cb, used, dirs, grouped, textDir, textDirs);
+    return used < cb;
+}
+
+// The count text with the thousands separator, or in plain digits when it
+// does not fit with it: the separators never cost a digit or a word.
+void CountText(LONG files, LONG dirs, PSZ text, ULONG cb) {
+    if (!BuildCountText(files, dirs, true, text, cb)) BuildCountText(files, dirs, false, text, cb);
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 PSZ FormatThousands(ULONGLONG value, PSZ text, ULONG cb) {
     if (!text || cb == 0) return text;
     const char separator = nationalSettings.thousandsSeparator[0];
-    char reversed[40];
+    char reversed[NUMBER_TEXT_BYTES];
     size_t n = 0;
     ULONG digits = 0;
     do {
@@ -81,16 +101,16 @@
         if (entry) CopyText(text, entry->name, cb);
         return entry && EntryIsDirectory(entry) ? 0 : 1;
     }
-    CountText(view, withDirs, text, cb);
+    CountText(files, withDirs ? dirs : 0, text, cb);
     return dirs == 0 ? 1 : 0;
 }
 
 void StatusSelectionText(const DIRVIEW* view, ULONG withDirs, PSZ text, ULONG cb) {
     text[0] = '\0';
-    const bool nothing = view->markedFiles == 0 && view->markedDirs == 0;
-    if (nothing || (!withDirs && view->markedFiles == 0)) {
+    const LONG files = view->markedFiles, dirs = withDirs ? view->markedDirs : 0;
+    if (files == 0 && dirs == 0) {
         if (const FILEENTRY* entry = CurrentEntry(view)) CopyText(text, entry->name, cb);
         return;
     }
-    CountText(view, withDirs, text, cb);
+    CountText(files, dirs, text, cb);
 }
